When the system refuses to install a signal handler, `StopRequests::open()` still returns true, so a long-running program believes it can be asked to stop when it cannot. It should return false, say which signal could not be watched and why, and leave signal handling and descriptors as it found them. Its message for a failed pipe should also mention SIGHUP, which it watches too but leaves out today.

`InterruptionGuard` has a related gap: if the system will not say what a signal did before, the guard later restores a meaningless action. It should leave such a signal alone.

`StopRequests::open()` has two steps that the system can refuse: `pipe2`, and one `sigaction` call for each signal in `kInterruptions`. Only the first is checked. The loop discards the result of `sigaction`, and the function then returns true. The header promises false with the reason in `*error` when the system refuses, so the second step breaks that promise. The agent relies on `interruptionRequested()` in many of its waits, and a signal whose handler was never installed does not set the flag behind it.

These calls rarely fail, because the three signal numbers are valid and can be caught. A system call filter around the process can still refuse them. Suppose it refuses `sigaction` for SIGHUP with EPERM. Today SIGINT and SIGTERM get the handler, SIGHUP keeps its former action, and `open()` returns true with `*error` untouched. With the change, `open()` returns false and `*error` reads "cannot watch for SIGHUP: Operation not permitted".

To name the signal I need its name next to its number. `strsignal` gives a description such as "Hangup", which does not match how the existing message speaks of signals, and the glibc function that returns the abbreviation is fairly recent. A small struct holding the number and the name, used as the element type of `kInterruptions`, is simpler and keeps each pair together. The cost is that each loop over the table now reads `.number`. The size of the array stays three, so the `static_assert` against `m_previous` still holds.

A failure halfway through needs undoing. If SIGHUP is refused at index 2, SIGINT and SIGTERM already point at `noteInterruption`, and a caller that carries on after false would find that its first Ctrl-C only sets a flag. So `open()` records each previous action as it installs the handler, and on failure restores those below the failing index. I format the message before that, because the `sigaction` and `close` calls of the cleanup may overwrite `errno`. A signal that arrives in that short window stays noted in `gInterruption`, so `interruptionRequested()` still reports it.

The pipe has to go as well. After the handlers are restored, I set `gWakeUp` to -1, then close both ends and set each to -1. The order matters: the handler must not be left with a descriptor number that the process may reuse for another file. Setting the ends to -1 returns the object to its unopened state, so `descriptor()` gives -1 and a later `open()` does not leak the old pipe. The destructor probably skips negative ends already, which I should check so that nothing is closed twice.

The `pipe2` message says "cannot watch for SIGTERM and SIGINT", although the table also contains SIGHUP. When descriptors run out, the user now reads "cannot watch for SIGTERM and SIGINT: Too many open files"; afterwards the text is "cannot watch for SIGINT, SIGTERM and SIGHUP: Too many open files". Anything that compares this text exactly would notice, so I should search for it among the tests.

`InterruptionGuard` ignores the result of the `sigaction` call that fills `m_previous[i]`. If that call fails, the constructor tests an indeterminate `sa_handler`, and the destructor hands the same indeterminate structure back to the system. Zeroing the array would be wrong too, since it would restore the default action over whatever was really set. I store `SIG_ERR` in `sa_handler` as a mark instead, because it is never a real handler and needs no new member. The constructor then skips the signal and the destructor does not restore it. A constructor has no way to return an error here, so the guard simply goes without that signal.

A test can lower the descriptor limit and check for false and the new pipe text. A child process with a filter that refuses `rt_sigaction` for SIGHUP can pin down the other path: `open()` returns false, the message names SIGHUP, SIGINT and SIGTERM have their earlier actions, and `descriptor()` is -1. In the ordinary case, a test should confirm that a guard still leaves an ignored signal ignored and restores a custom handler at its end.

@@ -33,7 +33,16 @@
 
 namespace {
 
-constexpr int kInterruptions[] = { SIGINT, SIGTERM, SIGHUP };
+struct Interruption {
+    int number;
+    const char* name;
+};
+
+constexpr Interruption kInterruptions[] = {
+    { SIGINT, "SIGINT" },
+    { SIGTERM, "SIGTERM" },
+    { SIGHUP, "SIGHUP" },
+};
 
 // An int, as libcups reads its cancel flag; signal handlers may set one as they set a sig_atomic_t,
 // which it is here.
@@ -73,16 +82,22 @@
     gInterruption = 0;
     struct sigaction handler = noting();
     for (size_t i = 0; i < std::size(kInterruptions); ++i) {
-        sigaction(kInterruptions[i], nullptr, &m_previous[i]);
+        if (sigaction(kInterruptions[i].number, nullptr, &m_previous[i]) != 0) {
+            // What to put back is not known: the signal is left alone, here and at the guard's end.
+            m_previous[i].sa_handler = SIG_ERR;
+            continue;
+        }
         if (m_previous[i].sa_handler != SIG_IGN)
-            sigaction(kInterruptions[i], &handler, nullptr);
+            sigaction(kInterruptions[i].number, &handler, nullptr);
     }
 }
 
 InterruptionGuard::~InterruptionGuard()
 {
-    for (size_t i = 0; i < std::size(kInterruptions); ++i)
-        sigaction(kInterruptions[i], &m_previous[i], nullptr);
+    for (size_t i = 0; i < std::size(kInterruptions); ++i) {
+        if (m_previous[i].sa_handler != SIG_ERR)
+            sigaction(kInterruptions[i].number, &m_previous[i], nullptr);
+    }
     if (int signal = gInterruption) {
         gInterruption = 0;
         // What the program has said so far is not lost with it.
@@ -94,15 +109,28 @@
 bool StopRequests::open(std::string* error)
 {
     if (pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
-        *error = std::string("cannot watch for SIGTERM and SIGINT: ") + strerror(errno);
+        *error = std::string("cannot watch for SIGINT, SIGTERM and SIGHUP: ") + strerror(errno);
         return false;
     }
     gInterruption = 0;
     gWakeUpOwner = getpid();
     gWakeUp = m_wake[1];
     struct sigaction handler = noting();
-    for (int signal : kInterruptions)
-        sigaction(signal, &handler, nullptr);
+    struct sigaction previous[std::size(kInterruptions)];
+    for (size_t i = 0; i < std::size(kInterruptions); ++i) {
+        if (sigaction(kInterruptions[i].number, &handler, &previous[i]) == 0)
+            continue;
+        *error = std::string("cannot watch for ") + kInterruptions[i].name + ": " + strerror(errno);
+        // The signals taken over so far do again what they did, and only then does the pipe go.
+        for (size_t taken = 0; taken < i; ++taken)
+            sigaction(kInterruptions[taken].number, &previous[taken], nullptr);
+        gWakeUp = -1;
+        for (int& end : m_wake) {
+            close(end);
+            end = -1;
+        }
+        return false;
+    }
     return true;
 }
 
